The tests for recovered copies leave gaps. SIGINT is promised the same rescue as SIGTERM and SIGHUP, but the signal cases do not include it. The place of the copy is not pinned for a design in a subfolder, at an absolute path, or when the layout folder differs from the current one. The note at start is checked only when it should appear. Please cover these cases, including starts where only another drawing's copy exists and no note may come. A copy in the wrong folder, or a note about the wrong drawing, could cost a student their work.

The recovered copy is the last chance to keep an unsaved drawing, so its tests should say for which signals it is written, where it goes and when the user hears about it. The present cases answer each of these questions for only part of what the header promises. The program needs no change for this; the gap lies in what the tests would catch.

The signal table has rows for SIGTERM and SIGHUP with a changed drawing, and one SIGTERM row for a drawing without unsaved changes. The platform header names SIGINT beside those two as a signal that ends the program at its next wait and runs the hook. If the handler for SIGINT went missing, the table as it stands would still pass, and Ctrl-C is probably the way a student at a terminal ends the program most often.

One more row is enough for that. The loop under the table already takes the signal and the expected text from each row, so a SIGINT row with a changed drawing checks the exit and the message in the same way as its neighbours. I leave out a second SIGINT row for an unchanged drawing, because the SIGTERM row already pins that branch, and it probably does not depend on which signal arrived.

The second gap is the folder. The header says that the copy goes beside the design, and in layoutDirectory for a relative name. The patterns in the signal table only ask for something ending in /chip.recovered.ORB, so a subfolder in the design's name or an absolute path plays no part there. A design named lab/chip.ORB could have its copy put one folder too high and no row would notice.

I could add a design name and an expected folder to every row of the signal table, but that would tie the question of where to the question of which signal, and each case would need a child process. SaveRecoveryCopy is declared for callers and returns after writing, so I call it directly in the test's own process. I check the written files and not the string from RecoveryFileName, because the file on disk is what the student needs.

The new test sets layoutDirectory to a fresh folder that is not the current one. With that folder called dir and a second one called other, chip.ORB must give dir/chip.recovered.ORB, lab/chip.ORB must give dir/lab/chip.recovered.ORB, and the absolute other/chip.ORB must give other/chip.recovered.ORB. The name untitled, which has no extension, must give dir/untitled.recovered.ORB. Each copy must hold the one box drawn, and none of the three chip.ORB files may appear, since a rescue must not touch the design itself. The test notes the current folder first and returns to it at the end, in case writing a layout changes it.

The third gap is the note at start. The present test puts inv.recovered.ORB beside inv.ORB and expects a note, then adds untitled.recovered.ORB and expects a note for a start without a layout. Both checks are positive. A program that announced any recovered copy it found in the folder could get through the first of them, and nothing asks for silence.

So I put a run before each of them. With other.recovered.ORB in the folder and inv on the command line, standard error must be empty; under the present lines that start is never tried. With inv.recovered.ORB there but no layout named and no untitled copy yet, it must be empty again. These runs cannot use the Enter key that closes the note, because without a box on the screen Enter would act on the main screen. They end with a pointer move instead, so that the script reaches past the title screen before the run is over; otherwise an empty standard error could merely mean that the run stopped too early.

The last case joins folder and note: the layout is lab/inv, and the starting folder holds an inv.recovered.ORB that belongs to some other drawing. That start must stay silent, and once lab/inv.recovered.ORB exists the note must come exactly once. I do not pin whether the note names the copy with or without lab/ in front, because the header does not settle it. The check asks for the fixed beginning of the note and for the text ending in inv.recovered.ORB, which holds for either form.

All existing checks stay as they are, and the two existing notes are still compared whole. What should fail in future is a lost SIGINT handler, a copy written outside the design's folder, a copy written over the design, or a note about a drawing that is not open. I expect each new check to hold for the program as it stands, since each follows from the header's description of the copy and the note, but the suite still has to be run to confirm it.

@@ -476,6 +476,8 @@
          "orb: ended by SIGTERM; the unsaved drawing was written to .*/chip\\.recovered\\.ORB"},
         {SIGHUP, true,
          "orb: ended by SIGHUP; the unsaved drawing was written to .*/chip\\.recovered\\.ORB"},
+        {SIGINT, true,
+         "orb: ended by SIGINT; the unsaved drawing was written to .*/chip\\.recovered\\.ORB"},
         {SIGTERM, false, "orb: ended by SIGTERM; the drawing had no unsaved changes"},
     };
     for (const auto& c : cases) {
@@ -505,17 +507,75 @@
     }
 }
 
+TEST(SaveRecoveryCopy, WritesBesideTheDesignWhereverItLives) {
+    // A relative name counts from layoutDirectory, here not the current folder; an
+    // absolute path stands on its own.
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    const std::string dir = MakeTempDir("beside");
+    const std::string other = MakeTempDir("elsewhere");
+    ASSERT_EQ(mkdir((dir + "/lab").c_str(), 0755), 0);
+    const struct {
+        std::string design, copy;
+    } cases[] = {
+        {"chip.ORB", dir + "/chip.recovered.ORB"},
+        {"lab/chip.ORB", dir + "/lab/chip.recovered.ORB"},
+        {other + "/chip.ORB", other + "/chip.recovered.ORB"},
+        {"untitled", dir + "/untitled.recovered.ORB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.design);
+        orb_test::StartFreshProgram();
+        layoutDirectory = dir;
+        designName = c.design;
+        int16_t err = 0;
+        AddBox(0, 0, 4, 4, kMetal, err);
+        designModified = true;
+        SaveRecoveryCopy(SIGTERM);
+        EXPECT_EQ(Count(ReadFile(c.copy), "REC(0,0,4,4,ME)"), 1);
+    }
+    // The designs' own files are not written.
+    for (const std::string& folder : {dir, dir + "/lab", other})
+        EXPECT_EQ(ReadFile(folder + "/chip.ORB"), "") << folder;
+    ASSERT_EQ(chdir(start), 0);
+}
+
 TEST(FileMenuRun, AtStartANoteSaysThatARecoveredCopyExists) {
     std::string dir = MakeTempDir("recovered");
     WriteFile(dir + "/inv.ORB", Inverter());
+    // The copy of another drawing brings no note. (The pointer line takes the run past
+    // the title into the main loop.)
+    WriteFile(dir + "/other.recovered.ORB", Inverter());
+    RunResult r = RunOrb(kAfterTitle + "move 320 240\n", {"inv"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     WriteFile(dir + "/inv.recovered.ORB", Inverter());
-    RunResult r = RunOrb(kAfterTitle + "key Enter\n", {"inv"}, dir);
+    r = RunOrb(kAfterTitle + "key Enter\n", {"inv"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Note: A recovered copy exists: | inv.recovered.ORB.\n");
-    // Without a layout, the copy of an untitled drawing.
+    // Without a layout, the copy of inv is not announced either ...
+    r = RunOrb(kAfterTitle + "move 320 240\n", {}, dir);
+    EXPECT_EQ(r.err, "");
+    // ... but the copy of an untitled drawing is.
     WriteFile(dir + "/untitled.recovered.ORB", Inverter());
     r = RunOrb(kAfterTitle + "key Enter\n", {}, dir);
     EXPECT_EQ(r.err, "Note: A recovered copy exists: | untitled.recovered.ORB.\n");
+}
+
+TEST(FileMenuRun, TheNoteLooksForTheCopyInTheFolderOfTheLayout) {
+    std::string dir = MakeTempDir("note");
+    ASSERT_EQ(mkdir((dir + "/lab").c_str(), 0755), 0);
+    WriteFile(dir + "/lab/inv.ORB", Inverter());
+    // A copy of that name in the starting folder belongs to another drawing.
+    WriteFile(dir + "/inv.recovered.ORB", Inverter());
+    RunResult r = RunOrb(kAfterTitle + "move 320 240\n", {"lab/inv"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    WriteFile(dir + "/lab/inv.recovered.ORB", Inverter());
+    r = RunOrb(kAfterTitle + "key Enter\n", {"lab/inv"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "Note: A recovered copy exists: | "), 1) << r.err;
+    EXPECT_NE(r.err.find("inv.recovered.ORB.\n"), std::string::npos) << r.err;
 }
 
 TEST(FileMenuRun, EveryButtonRunsItsOwnCommandByItsLetterAndByAClick) {
